NamedImage can draw the picture for entering full screen, "fullscreen0", but has no counterpart for leaving it: asking for "fullscreen1" returns a small empty pixmap. A button that switches between the two states therefore has nothing to show while full screen is on. Please make "fullscreen1" return a matching picture of the same size whose corner brackets point inwards, and leave "fullscreen0" looking exactly as it does today.

NamedImage picks both the canvas size and the shape by comparing the name, and for full screen both comparisons accept "fullscreen0" alone. The name "fullscreen1" therefore fails the size test and gets a 16-pixel canvas, then matches no drawing branch, so the caller receives a fully transparent pixmap. No error appears; a button given that pixmap simply looks blank. The sound pictures already come as a pair, since a caller builds "snd%1" from a state value, so a name ending in 1 is the natural spelling for the second full-screen state.

The new picture should be recognisable as the reverse of the old one. The present branch draws four brackets, each a three-point polyline whose middle point sits on an outer corner, 3 pixels in from both edges. If the two end points stay where they are and only the middle point moves diagonally inwards by the arm length l, the same bracket turns to face the centre. One offset d, which is 0 for "fullscreen0" and l for "fullscreen1", expresses this, so both pictures share the four drawPolyline calls. A separate branch with its own coordinates would also work, but it would repeat the pen, the margins and the arm length, and the two pictures could then drift apart.

The canvas size has to change together with the shape. The coordinates a = 3 and l = 6 are fixed numbers, and b is s - 3, so on a 16-pixel canvas b would be 13 and b - l would be 7. The inward elbows at 9 and 7 would then cross over each other. I therefore compute one fullscreen flag before the canvas is created and use it for both the size and the branch, so that the two tests cannot disagree. I compare the two full names instead of testing a prefix, so any other name that starts with "fullscreen" still gives an empty 16-pixel canvas.

Take the top-left bracket. For "fullscreen0" it runs through (3,9), (3,3) and (9,3) today, and with d = 0 it keeps exactly those points. For "fullscreen1" nothing is drawn today; with d = 6 the bracket runs through (3,9), (9,9) and (9,3) on a 24-pixel canvas. The top-right elbow lands on (15,9), which leaves 6 pixels between neighbouring elbows. With a pen 2.5 pixels wide, the brackets stay clearly separate.

A test should pin down that both names return a 24 by 24 pixmap. It can then check that pixel (3,3) is painted and (8,8) is transparent for "fullscreen0", and that the reverse holds for "fullscreen1". An unknown name such as "fullscreen2" should still give an empty 16-pixel pixmap. The comments about the canvas size and about a and b also need new wording, because they describe a single full-screen picture with its corners on the outer frame.

@@ -187,9 +187,12 @@
     p.drawLine(QPointF(s * 0.08, s * 0.08), QPointF(s * 0.92, s * 0.92));
     return pm;
   }
-  // Only fullscreen0 gets a 24-pixel canvas; any other name gets 16 pixels, and a name that
-  // matches no branch below returns that canvas empty.
-  QPixmap pm = Canvas(name == QLatin1String("fullscreen0") ? 24 : 16);
+  // fullscreen0 is the picture for entering full screen and fullscreen1 the one for leaving it.
+  // These two get a 24-pixel canvas; any other name gets 16 pixels, and a name that matches no
+  // branch below returns that canvas empty.
+  const bool fullscreen =
+      name == QLatin1String("fullscreen0") || name == QLatin1String("fullscreen1");
+  QPixmap pm = Canvas(fullscreen ? 24 : 16);
   int s = pm.width();
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -214,16 +217,20 @@
     p.drawRect(QRectF(5, 2, 6, 3));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(8, 9), 3, 3);
-  } else if (name == QLatin1String("fullscreen0")) {
+  } else if (fullscreen) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ink, 2.5));
-    // a and b are the corner positions 3 pixels in from each edge, and l is the length of each
-    // bracket arm; on the 24-pixel canvas b is 21.
+    // a and b are the sides of a square frame 3 pixels in from each edge, and l is the length of
+    // each bracket arm; on the 24-pixel canvas b is 21.
     const double a = 3, b = s - 3, l = 6;
-    p.drawPolyline(QPolygonF({QPointF(a, a + l), QPointF(a, a), QPointF(a + l, a)}));
-    p.drawPolyline(QPolygonF({QPointF(b - l, a), QPointF(b, a), QPointF(b, a + l)}));
-    p.drawPolyline(QPolygonF({QPointF(a, b - l), QPointF(a, b), QPointF(a + l, b)}));
-    p.drawPolyline(QPolygonF({QPointF(b - l, b), QPointF(b, b), QPointF(b, b - l)}));
+    // Both pictures have the same arm ends on the frame. d moves the elbow of each bracket
+    // diagonally inwards: 0 leaves it on the frame corner, so the brackets point outwards, and l
+    // turns them towards the centre.
+    const double d = name.endsWith('1') ? l : 0;
+    p.drawPolyline(QPolygonF({QPointF(a, a + l), QPointF(a + d, a + d), QPointF(a + l, a)}));
+    p.drawPolyline(QPolygonF({QPointF(b - l, a), QPointF(b - d, a + d), QPointF(b, a + l)}));
+    p.drawPolyline(QPolygonF({QPointF(a, b - l), QPointF(a + d, b - d), QPointF(a + l, b)}));
+    p.drawPolyline(QPolygonF({QPointF(b - l, b), QPointF(b - d, b - d), QPointF(b, b - l)}));
   } else if (name == QLatin1String("folder")) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xE8, 0xB0, 0x30));
